The check for a refused reload spells out the same four expectations as the check for a refused save: exit status, the message on standard error, the notice, and an unchanged icons/. The copies already differ, because a failed exit status on reload does not print the editor's standard error. Both should state this contract once, with no check dropped, so that they cannot drift apart.

expectrefusedsave holds four expectations about a run whose save was refused. The status is 0, standard error is exactly "Unable to <verb> icon file icons/T.ICO. <reason>", the picture after.png shows "Save failed", and describedir(w.icons) still equals before. The reload test writes the same four expectations by hand, with the verb fixed to "open" and the notice "Load failed". The contract is the same for both operations, but it lives in two places, so a change to the message format or to the name of the shot has to be made twice.

The copies have already diverged in one detail. The save helper streams r.err into the status expectation, while the reload test has a bare EXPECT_EQ(r.status, 0). If the editor ends a reload with status 1, the bare status failure gives only the two numbers. The text that explains the exit has to be pieced together from the next failure, where it is mixed with the expected message.

The only real difference between the two is the notice text, so I make that a parameter of a common helper, expectrefused, and keep expectrefusedsave as a thin wrapper that passes "Save failed". I prefer the wrapper to a defaulted notice argument, because a load check that forgot the argument would silently look for the save notice. Its signature also stays as it is, so existing calls need no change. Folding the whole reload test into a shared loop with a save test would go further, but it would hide the arguments and the key script, which are what a reader wants to see in the test itself. I put the common helper above the "failed saves" heading, since it no longer belongs to saves alone.

Take a reload where o.reason is "Not a regular file". The present lines expect "Unable to open icon file icons/T.ICO. Not a regular file" and a newline. With the verb "open" and that reason, the helper builds the same string, and then it looks for "Load failed" in after.png as before. For a save with the verb "write" and the reason "File too large", the wrapper leads to "Unable to write icon file icons/T.ICO. File too large" and the notice "Save failed", which is also what is expected today. A passing run therefore still passes, and a reload that exits with 1 now prints r.err beside the status.

The helper reads after.png, so the script of the run has to take that shot. The reload script does so with "shot after.png", and so does SAVE_SCRIPT; I say this in the helper's comment, because it is now a condition on two kinds of callers. All four checks remain non-fatal EXPECT macros, so one failure still does not hide the others. A failure on reload will be reported at a line of the helper rather than of the test, which is already the case for saves. No new test is needed: the existing save and reload cases exercise the helper with both notices.

@@ -229,18 +229,26 @@
     };
 }
 
+// After a save or a load that failed: the editor went on and ended normally, said what failed
+// and why on standard error, showed the notice, and left icons/ exactly as it was. The run's
+// script takes the shot after.png once the save or load has failed.
+void expectrefused(const workplace &w, const runresult &r, const std::string &before,
+                   const std::string &verb, const std::string &reason,
+                   const std::string &notice) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Unable to " + verb + " icon file icons/T.ICO. " + reason + "\n");
+    EXPECT_TRUE(noticeshows(readpicture(w.dir.file("after.png")), notice));
+    EXPECT_EQ(describedir(w.icons), before);
+}
+
 // ---- failed saves ----
 
 const char SAVE_SCRIPT[] = "key alt+c\nkey alt+s\nshot after.png\nkey alt+x\n";
 
-// After a save that failed: the editor went on and ended normally, said what failed and why
-// on standard error, showed the notice, and left icons/ exactly as it was.
+// The same for a run of SAVE_SCRIPT, whose save failed.
 void expectrefusedsave(const workplace &w, const runresult &r, const std::string &before,
                        const std::string &verb, const std::string &reason) {
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "Unable to " + verb + " icon file icons/T.ICO. " + reason + "\n");
-    EXPECT_TRUE(noticeshows(readpicture(w.dir.file("after.png")), "Save failed"));
-    EXPECT_EQ(describedir(w.icons), before);
+    expectrefused(w, r, before, verb, reason, "Save failed");
 }
 
 // Gives this process mounts of its own: as root a mount namespace, else one inside a user
@@ -396,10 +404,7 @@
         std::string before = describedir(w.icons);
         runresult r =
             run(w.dir.path, {"icons/T.ICO", "8", "8"}, "key alt+l\nshot after.png\nkey alt+x\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "Unable to open icon file icons/T.ICO. " + o.reason + "\n");
-        EXPECT_TRUE(noticeshows(readpicture(w.dir.file("after.png")), "Load failed"));
-        EXPECT_EQ(describedir(w.icons), before);
+        expectrefused(w, r, before, "open", o.reason, "Load failed");
     }
 }
 
